When a task dialog reports a problem, the user has no way to copy the message as a whole. The details can be selected once they are unfolded, but the caption, heading, text and choices have to be retyped into a bug report or a mail.

The standard copy shortcut and a right-click entry should put the whole message on the clipboard as readable plain text, without markup or mnemonic ampersands. Folded details should be included. When text is selected in the focused details, the shortcut should still copy just that selection. Results and the dialog's appearance stay as they are.

The constructor receives everything the user is told in one TaskDialog: caption, heading, text, details and commandButtons. It sets the caption as the window title, sets an object name, and goes straight on to building the icon. At that point it offers the user no action and no shortcut for taking the message elsewhere. The one part that helps is the details editor, a read-only QPlainTextEdit, but it is hidden at first and holds only the details.

That matters most for the dialogs people want to quote. An error with technical details is exactly what ends up in a report, and today the user has to unfold the details, select and copy them, then type the rest by hand. The heading and text are probably ordinary QLabel widgets without text selection, which I should confirm, but the window title cannot be selected in any case.

Making the labels selectable is the obvious smaller step, and I decide against it. It would still take several separate copies to collect one message, it would leave out the caption and the choices, and selectable labels change how clicks and focus behave in a dialog whose default button matters. Copying the whole message in one go serves the need better and leaves the visible widgets alone.

The text is best built from the TaskDialog itself rather than gathered from the widgets afterwards. The structure is complete when the constructor runs, and it has a fixed order of fields. I build the string once near the top of the constructor and let the menu action's handler capture it by value, because dialog is only a reference and the caller's object need not outlive the constructor.

Three fields need cleaning before they make sense as plain text. A QLabel in its default format treats a string as rich text when Qt::mightBeRichText says so, so I apply the same test to the heading and text and convert matches with QTextDocumentFragment. Button labels follow another rule: a single ampersand marks the mnemonic and a doubled one stands for a literal ampersand. The details go in verbatim, since QPlainTextEdit takes them as plain text.

As an example, take the caption "Save replay", the heading "The replay was not saved", the text "The file <b>a.rpl</b> is locked.", the buttons "&Retry" and "Skip && continue", and the details "errno 13". Under the present lines the copy shortcut gives the user nothing from the caption, the heading or the choices. Under the new lines the clipboard holds the caption, the heading, "The file a.rpl is locked.", then "[Retry]" and "[Skip & continue]" on two lines, and finally "errno 13", with a blank line between these five blocks.

A simpler dialog with only a caption, heading and text yields three blocks. Empty fields have to disappear completely, otherwise missing choices and details would leave stray blank lines at the end. I therefore remove empty strings from the list before joining it. In such a dialog the single OK button is not mentioned, because commandButtons is empty and an OK tells the reader of a report nothing.

Details are included even while they are folded. They are the part a report needs most, and requiring the user to open them first would produce incomplete reports without any hint that something is missing. I put them last because they may be long and would otherwise push the choices far down. The details caption stays out, since it labels a toggle and is not part of the message.

The shortcut needs some care around the details editor. Someone who has selected one line there and presses the copy key expects that line, not the whole message. Whether a read-only editor claims the key before a window shortcut sees it depends on Qt, so I do not rely on it: when the shortcut does fire, its handler checks that m_details exists, has the focus and has a selection, and then calls its copy(). In other cases where it fires, it triggers the full copy. If the editor claims the key without a selection, the context menu still offers the whole message.

That check is also why the shortcut and the menu entry are separate objects. If a single QAction carried both, choosing "Copy message" from the menu while a selection exists would copy only the selection, contrary to its label. With a QShortcut that decides and a QAction that always copies everything, each does what it says. The handler reads m_details when it runs, so it does not matter that the member is still null when the shortcut is created.

For the context menu, ActionsContextMenu on the dialog is enough for its own area, and right clicks that child widgets ignore should reach it as well. The details editor is different because it shows its own menu with the usual copy and select entries. I keep that standard menu and append the new action after a separator. The requested position of a scroll area is given in viewport coordinates, so it has to be mapped through viewport(), and the menu has to delete itself on closing because createStandardContextMenu leaves ownership with the caller.

Callers notice no change in what they get back. The new code never calls accept() and never touches m_choice, so copying leaves the dialog open and its answer undecided. The TaskDialogBox interface stays as it is, and everything the new code needs lives in file-local helpers and objects parented to the dialog. The only new text a user can see is the menu entry, which goes through tr() like other interface text.

A test should find the action by its object name, trigger it, and compare the clipboard with the exact text of the example above, with the details still folded. A second case with no choices and no details should pin down that no trailing blank lines appear. I would also check that the dialog's choice() is still -1 after copying. The selection case needs a shown, active window so that the editor really has the focus, which makes it the one most likely to depend on the platform the tests run on.

@@ -1,18 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/mainwindow/TaskDialogBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCommandLinkButton>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// A label shows its text as rich text when Qt takes it for HTML, so the same test decides here
+// whether there are tags to drop.
+QString labelToPlainText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// In a button's text a single '&' marks the mnemonic and "&&" stands for a literal '&'.
+QString buttonToPlainText(const QString &text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // Skip the '&' and keep the character after it, which may be the second '&' of a pair.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
 
 // Confirmation has no icon of its own: it breaks out of the switch to the question icon, as does
 // any value outside the listed kinds.
@@ -31,6 +60,21 @@
     return QStyle::SP_MessageBoxQuestion;
 }
 
+// The whole message for the clipboard: caption, heading, text, choices and details, separated by
+// blank lines. Empty parts are left out.
+QString messageToPlainText(const TaskDialog &dialog)
+{
+    QStringList choices;
+    for (const QString &button : dialog.commandButtons)
+        choices.append(QStringLiteral("[%1]").arg(buttonToPlainText(button)));
+
+    QStringList blocks{dialog.caption, labelToPlainText(dialog.heading),
+                       labelToPlainText(dialog.text), choices.join(QStringLiteral("\n")),
+                       dialog.details};
+    blocks.removeAll(QString());
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 TaskDialogBox::TaskDialogBox(MessageKind kind, const TaskDialog &dialog, QWidget *parent)
@@ -38,6 +82,24 @@
 {
     setWindowTitle(dialog.caption);
     setObjectName(QStringLiteral("TaskDialog"));
+
+    // The menu entry always copies the whole message, folded details included.
+    auto *copyAction = new QAction(tr("Copy message"), this);
+    copyAction->setObjectName(QStringLiteral("CopyMessage"));
+    const QString message = messageToPlainText(dialog);
+    connect(copyAction, &QAction::triggered, this,
+            [message] { QApplication::clipboard()->setText(message); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The shortcut is separate from the menu entry because a selection in the details goes first.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this, copyAction] {
+        if (m_details && m_details->hasFocus() && m_details->textCursor().hasSelection())
+            m_details->copy();
+        else
+            copyAction->trigger();
+    });
 
     auto *icon = new QLabel(this);
     // The size comes from the style's message-box metric, so the icon matches the platform's own
@@ -99,6 +161,17 @@
         m_details->setReadOnly(true);
         m_details->setMaximumHeight(120);
         m_details->hide();
+        // The editor shows its own context menu, so the copy entry is appended to that one.
+        m_details->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_details, &QPlainTextEdit::customContextMenuRequested, this,
+                [this, copyAction](const QPoint &pos) {
+                    QMenu *menu = m_details->createStandardContextMenu();
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addSeparator();
+                    menu->addAction(copyAction);
+                    // A scroll area reports the position in viewport coordinates.
+                    menu->popup(m_details->viewport()->mapToGlobal(pos));
+                });
         connect(m_detailsButton, &QToolButton::toggled, this, [this](bool open) {
             m_detailsButton->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
             m_details->setVisible(open);
